SeekStreamedClip and PeekClipCurves each decode the streamed key frames with their own copy of the walk: the header check, the time comparison, the key-count check and the key layout. PeekClipCurves also carries its own version of the single-curve cubic. The two functions have to agree exactly, because a peeked value is promised to equal a sampled one, yet nothing but careful parallel maintenance keeps them together. Please give the stream format and the single-curve cubic one definition each, used by both paths. Sampled values, cursor and cache behaviour, and the handling of truncated streams must stay as they are.

SeekStreamedClip and PeekClipCurves both turn the streamed words into keys, and each does it from scratch. Both loops test that a frame header fits, read the frame time, stop unless `time >= frameTime`, compare the key count with what the remaining words can hold, and step through keys of `kKeyWords` words. The differences lie in what they do with a key: the seek writes it into the shared cache, while the peek updates private copies for the few curves it was asked about.

The two walks agree today, so I am not chasing a wrong value. The weakness is that the agreement rests on two pieces of code staying identical. The header promises that the values from PeekClipCurves equal those of SampleClipCurve, and the clip muscle code uses both functions, peeking a transform's slots in one place and sampling single curves in another. If someone adjusted the fit test or the time comparison in one loop only, a curve would read differently depending on which function asked for it.

The cubic has the same problem on a smaller scale. EvaluateCached computes it from a cache block and a lane, and the end of PeekClipCurves writes the same Horner expression again over its local `Key`. The order of the floating-point operations matters here, because a regrouped expression can change the last bits of the result. Two spellings of one formula are therefore a poor foundation for a promise of equality.

I want the shared part to stop exactly where the two functions begin to differ. A function that reads the next frame no later than a given time, and moves the position past it, covers everything they have in common. I call it `NextFrame`. It fills a small `KeyFrame` with the frame's time, its key count and a pointer to the key words. The seek and the peek each keep their own loop over the keys of that frame.

The obvious alternative is to let the peek call the seek on a temporary cache. That would need storage for the cache blocks, and the header says that nothing is allocated while sampling. It would also decode keys of curves nobody asked for. Another option is one walk that takes a callback per key, but the peek wants to reject a key by its curve index before decoding the coefficients, so the callback would have to receive raw words and the layout would leak out again.

`KeyFrame` therefore offers two accessors. `Curve(k)` reads only the curve index, and `Key(k)` decodes the coefficients into a `StreamedKey` that carries the frame time as well. In the peek, the span test uses `Curve(k)` alone, and `Key(k)` is called only when one of the private copies matches. This keeps the present order of work, in which a key outside the span is passed at once.

The boundary conditions have to survive the move exactly. The loop condition `position <= size && size - position >= kFrameHeaderWords` becomes an early return on its negation, with the position comparison still first so that the unsigned subtraction cannot wrap. The time test stays as `!(time >= frame.time)`, because a NaN on either side must end the walk. The key count is still compared by division, so a count of -1, which reads as 4294967295, fails the test instead of overflowing a product. `NextFrame` advances `position` only after all three tests pass, so a refused frame leaves it where it was.

Take a stream of seven words: one frame at time 1 with one key for curve 6 and coefficients 1, 2, 3, 4. A fresh seek to time 3 finds a header that fits and a frame that is not later. The count of 1 does not exceed (7 - 0 - 2) / 5 = 1, so the key is stored in block 1, lane 2, and the cursor ends at 28 bytes. The cubic with x = 2 gives 26. A peek from a fresh memory reaches the same 26 through its own loop and its own expression. With the shared functions, both still give 26 and the seek still leaves the cursor at 28, but one frame check and one cubic now produce the result.

Now cut the last word, leaving six. The division gives (6 - 2) / 5 = 0, the count of 1 is greater, and the present loops break before touching the key. The seek then leaves its cursor at 0 and the curve reads 0 from the cleared cache. `NextFrame` returns false at the same comparison with `position` still 0, so both the value and the cursor are unchanged.

The peek has one special path to preserve. When `time` is behind the cache and no copied key is newer, it sets the position to the end of the stream so that no frame is read. I keep this, using `clip.m_StreamedClip.dataSize` directly because the local `size` has no other use left. `NextFrame` then sees zero remaining words, fewer than the two of a header, and returns false on the first call. When a copied key is newer, the position goes to 0 and the copies are cleared with `StreamedKey{}`, which sets the same five zeros as before.

For the cubic, `EvaluateKey` takes a `StreamedKey` and a time, and keeps the expression with its grouping as it stands. `LoadKey` reads one lane of a cache block through the same float pointers that EvaluateCached uses today. EvaluateCached keeps its signature and becomes the combination of the two, so the code that calls it needs no change. The peek fills its copies with `LoadKey` and finishes with `EvaluateKey`. Its local struct shrinks to a curve index and a `StreamedKey`, and I rename it to `Asked`, since it now describes a requested curve and no longer the key itself.

I do not extend this to the four-lane evaluation of whole cache blocks. It works on float4 values, so folding it in would mean a template over the value type for a single expression. The opening comment should therefore claim only the cubic of a single curve for `EvaluateKey`, and should say that the layout is shared by the seek and the peek, because it currently says that PeekClipCurves repeats the walk.

The cost should be negligible. The new functions are small and sit in the anonymous namespace, so the compiler will probably inline them into both loops. The seek still decodes each key once and writes five lanes. No allocation appears anywhere, and no public function changes its signature, so callers need no attention.

A test should pin the equality directly: for a stream with several frames, peek a group of curves at times before, at and after the memory's own time, and compare each value bit for bit with SampleClipCurve on a separate memory. The group should include the same curve twice, since both copies must advance. The seven-word and six-word streams make good small cases, with 26 and 0 expected from both functions and cursors of 28 and 0 after a seek. A frame with a count of -1 should behave like the truncated one.

@@ -4,7 +4,8 @@
  * cubic evaluation then uses whatever the cache holds, so the seek has to come first. Dense curves
  * blend two neighbouring frames and constants are copied, neither changing the ClipMemory.
  * SampleClip writes all three groups in index order, SampleClipCurve routes one index to its
- * group, and PeekClipCurves repeats the stream walk on private copies of a few keys.
+ * group, and PeekClipCurves runs the same stream walk over private copies of a few keys. NextFrame
+ * and KeyFrame hold the stream layout for both walks, and EvaluateKey the cubic of a single curve.
  */
 #include "Runtime/Animation/Vorlix/Clip/Clip.h"
 
@@ -29,6 +30,52 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// A key in force: the time of its frame and the cubic that holds from there on.
+struct StreamedKey
+{
+    float time, a, b, c, d;
+};
+
+// One frame of the stream, its keys still in words. k has to be below keyCount.
+struct KeyFrame
+{
+    float time;
+    uint32_t keyCount;
+    const uint32_t* keys;
+
+    // The curve index alone, for walks that skip most keys without decoding them.
+    uint32_t Curve(uint32_t k) const { return keys[k * kKeyWords]; }
+    StreamedKey Key(uint32_t k) const
+    {
+        const uint32_t* key = keys + k * kKeyWords;
+        return {time, WordAsFloat(key[1]), WordAsFloat(key[2]), WordAsFloat(key[3]), WordAsFloat(key[4])};
+    }
+};
+
+// Reads the frame at position, counted in words, and moves position past it. Returns false and
+// leaves position alone at the first frame later than time and at the end of the stream.
+bool NextFrame(const StreamedClip& stream, float time, uint32_t& position, KeyFrame& frame)
+{
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (position > stream.dataSize || stream.dataSize - position < kFrameHeaderWords)
+        return false;
+    const uint32_t* words = stream.data.Get() + position;
+    frame.time = WordAsFloat(words[0]);
+    // Written as a negation so that a NaN on either side stops the walk.
+    if (!(time >= frame.time))
+        return false;
+    // The count is compared by division because multiplying a huge one could overflow. With 20
+    // words left, 18 follow the header and at most 3 keys fit; a count of -1 reads as
+    // 4294967295 and fails the test.
+    frame.keyCount = words[1];
+    // A negative count or a frame that does not fit ends the stream.
+    if (frame.keyCount > (stream.dataSize - position - kFrameHeaderWords) / kKeyWords)
+        return false;
+    frame.keys = words + kFrameHeaderWords;
+    position += kFrameHeaderWords + frame.keyCount * kKeyWords;
+    return true;
 }
 
 // Treats a float4 as four consecutive floats; lane has to be 0 to 3.
@@ -63,15 +110,26 @@
 
 // Horner form of the cubic, with x counted from the key's own time. With a, b, c, d = 1, 2, 3, 4,
 // a key at 1 and time 3, x is 2 and the value is 4 + 2 * (3 + 2 * (2 + 2 * 1)) = 26.
-float EvaluateCached(const StreamedClipCache& block, uint32_t lane, float time)
+float EvaluateKey(const StreamedKey& key, float time)
+{
+    const float x = time - key.time;
+    return key.d + x * (key.c + x * (key.b + x * key.a));
+}
+
+// The cached key of one curve; lane has to be 0 to 3.
+StreamedKey LoadKey(const StreamedClipCache& block, uint32_t lane)
 {
     const float* t = reinterpret_cast<const float*>(&block.time);
     const float* a = reinterpret_cast<const float*>(&block.a);
     const float* b = reinterpret_cast<const float*>(&block.b);
     const float* c = reinterpret_cast<const float*>(&block.c);
     const float* d = reinterpret_cast<const float*>(&block.d);
-    const float x = time - t[lane];
-    return d[lane] + x * (c[lane] + x * (b[lane] + x * a[lane]));
+    return {t[lane], a[lane], b[lane], c[lane], d[lane]};
+}
+
+float EvaluateCached(const StreamedClipCache& block, uint32_t lane, float time)
+{
+    return EvaluateKey(LoadKey(block, lane), time);
 }
 
 // The dense frame pair and fraction of a time: i0 = n, i1 = n + 1 clamped to
@@ -205,38 +263,26 @@
         memory.m_Cursor = 0;
         ClearCache(memory);
     }
-    const uint32_t* words = clip.m_StreamedClip.data.Get();
-    const uint32_t size = clip.m_StreamedClip.dataSize;
     StreamedClipCache* cache = memory.m_StreamedCache.Get();
     // The cursor counts bytes, the walk counts words.
     uint32_t position = static_cast<uint32_t>(memory.m_Cursor) / 4;
-    // The first test keeps the unsigned subtraction from wrapping.
-    while (position <= size && size - position >= kFrameHeaderWords)
-    {
-        const float frameTime = WordAsFloat(words[position]);
-        if (!(time >= frameTime))
-            break;
-        // The count is compared by division because multiplying a huge one could overflow. With 20
-        // words left, 18 follow the header and at most 3 keys fit; a count of -1 reads as
-        // 4294967295 and fails the test.
-        const uint32_t keys = words[position + 1];
-        // A negative count or a frame that does not fit ends the stream.
-        if (keys > (size - position - kFrameHeaderWords) / kKeyWords)
-            break;
-        const uint32_t* key = words + position + kFrameHeaderWords;
-        for (uint32_t k = 0; k < keys; ++k, key += kKeyWords)
+    KeyFrame frame;
+    while (NextFrame(clip.m_StreamedClip, time, position, frame))
+    {
+        for (uint32_t k = 0; k < frame.keyCount; ++k)
         {
             // Curve 6 lives in block 1, lane 2. The index is used as it stands, so it has to be
             // below the streamed curve count.
-            StreamedClipCache& block = cache[key[0] / 4];
-            const uint32_t lane = key[0] % 4;
-            *Lane(block.time, lane) = frameTime;
-            *Lane(block.a, lane) = WordAsFloat(key[1]);
-            *Lane(block.b, lane) = WordAsFloat(key[2]);
-            *Lane(block.c, lane) = WordAsFloat(key[3]);
-            *Lane(block.d, lane) = WordAsFloat(key[4]);
+            const uint32_t curve = frame.Curve(k);
+            const StreamedKey key = frame.Key(k);
+            StreamedClipCache& block = cache[curve / 4];
+            const uint32_t lane = curve % 4;
+            *Lane(block.time, lane) = key.time;
+            *Lane(block.a, lane) = key.a;
+            *Lane(block.b, lane) = key.b;
+            *Lane(block.c, lane) = key.c;
+            *Lane(block.d, lane) = key.d;
         }
-        position += kFrameHeaderWords + keys * kKeyWords;
     }
     // The cursor rests on the first frame not applied. If that frame does not fit, each later
     // forward seek stops there again.
@@ -253,10 +299,10 @@
     constexpr uint32_t kMaxPeek = 8;
     const uint32_t streamed = clip.m_StreamedClip.curveCount;
     // The keys in force at the cache's time, for the streamed curves asked.
-    struct Key
+    struct Asked
     {
         uint32_t curve;
-        float time, a, b, c, d;
+        StreamedKey key;
     } keys[kMaxPeek];
     uint32_t keyCount = 0;
     const bool peek = count <= kMaxPeek && !std::isnan(time);
@@ -265,12 +311,11 @@
         if (curves[i] >= 0 && uint32_t(curves[i]) < streamed)
         {
             const uint32_t curve = uint32_t(curves[i]);
-            const StreamedClipCache& block = memory.m_StreamedCache[curve / 4];
-            const uint32_t lane = curve % 4;
+            const StreamedKey key = LoadKey(memory.m_StreamedCache[curve / 4], curve % 4);
             // Copies are stored in the order of the request, on which the final loop relies. A
             // curve asked for twice gets two copies.
-            keys[keyCount++] = {curve, block.time[lane], block.a[lane], block.b[lane], block.c[lane], block.d[lane]};
-            newer |= block.time[lane] > time;
+            keys[keyCount++] = {curve, key};
+            newer |= key.time > time;
         }
     // With no streamed curve among those asked there is nothing to walk, and SampleClipCurve then
     // leaves the memory alone.
@@ -291,8 +336,6 @@
         last = std::max(last, keys[i].curve);
     }
     const uint32_t span = last - first;
-    const uint32_t* words = clip.m_StreamedClip.data.Get();
-    const uint32_t size = clip.m_StreamedClip.dataSize;
     // After a NaN seek the cursor is 0 and the cache cleared, so reading on from the cursor is
     // already a full replay.
     uint32_t position = static_cast<uint32_t>(memory.m_Cursor) / 4;
@@ -302,38 +345,31 @@
     {
         // Starting at the end keeps the loop below from reading a frame, so the cached copies are
         // used as they are.
-        position = size;
+        position = clip.m_StreamedClip.dataSize;
         if (newer)
         {
             position = 0;
             for (uint32_t i = 0; i < keyCount; ++i)
-                keys[i] = {keys[i].curve, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+                keys[i].key = StreamedKey{};
         }
     }
-    while (position <= size && size - position >= kFrameHeaderWords)
-    {
-        const float frameTime = WordAsFloat(words[position]);
-        if (!(time >= frameTime))
-            break;
-        const uint32_t frameKeys = words[position + 1];
-        if (frameKeys > (size - position - kFrameHeaderWords) / kKeyWords)
-            break;
-        const uint32_t* key = words + position + kFrameHeaderWords;
-        for (uint32_t k = 0; k < frameKeys; ++k, key += kKeyWords)
+    KeyFrame frame;
+    while (NextFrame(clip.m_StreamedClip, time, position, frame))
+    {
+        for (uint32_t k = 0; k < frame.keyCount; ++k)
         {
             // One unsigned comparison tests both ends. With first 10 and span 4, curve 12 gives 2
             // and passes, 20 gives 10 and is skipped, and 7 wraps to a huge number and is skipped
             // too.
-            if (key[0] - first > span)
+            const uint32_t curve = frame.Curve(k);
+            if (curve - first > span)
                 continue;
             // Goes through all copies without stopping at a match, because the same curve may have
             // been asked for twice.
             for (uint32_t i = 0; i < keyCount; ++i)
-                if (keys[i].curve == key[0])
-                    keys[i] = {key[0], frameTime, WordAsFloat(key[1]), WordAsFloat(key[2]), WordAsFloat(key[3]),
-                               WordAsFloat(key[4])};
+                if (keys[i].curve == curve)
+                    keys[i].key = frame.Key(k);
         }
-        position += kFrameHeaderWords + frameKeys * kKeyWords;
     }
 
     // next moves on for streamed entries alone, which pairs each with the copy made for it above.
@@ -346,9 +382,7 @@
             values[i] = SampleClipCurve(clip, memory, uint32_t(curves[i]), time);
             continue;
         }
-        const Key& k = keys[next++];
-        const float x = time - k.time;
-        values[i] = k.d + x * (k.c + x * (k.b + x * k.a));
+        values[i] = EvaluateKey(keys[next++].key, time);
     }
 }
 
